Pressing the mouse where curve points are crowded often picks up the wrong point. The press takes the earliest point in reach, even when the pointer is exactly on a later one. A point lying on top of the left end point cannot be picked up at all, because the end point always answers first.

A press should pick up the point nearest to the pointer. Where several neighbouring points share that pixel, it should pick one that has room to move away from the others. Reach, and insertion when nothing is in reach, should stay as they are.

PressAt decides what a mouse stroke is about to move. At present it walks the used slots in order, computes the Manhattan distance in pixels from each point to the pointer, and stops at the first point whose distance is at most kGrabReach, which is 8. That point's index goes into dragIndex_, DragTo runs with the same pointer, and the function returns. The distance is only compared with the limit, and no two points are ever compared with each other.

This is fine while points stand well apart. Once two points are both within reach of the pointer, the lower index wins regardless of which one the user aimed at. Take neighbouring points drawn at columns 100 and 106, both on row 128, and a press at column 106, row 128. The first has distance 6 and the second has distance 0, but the loop stops at the first because 6 is within 8. The user pressed exactly on one point and got the other.

The wrong pick also has an immediate effect, because PressAt calls DragTo at once with the pointer's position. The point at column 100 is therefore asked to go to column 106, where the other point already is. A press meant to pick up one of two close points probably leaves them on top of each other, which makes the next press harder still.

Points that are drawn on exactly the same pixel are a separate case, and distance alone cannot settle it. The worst form is an interior point lying on the left end point. Suppose the curve has three points drawn at (0, 128), (0, 128) and (512, 128), and the press is at (3, 128). Both left points have distance 3, so index 0 is chosen today. A comment in DragTo says that the end points stay pinned to the ends of the axis and move only up and down, so the interior point stays hidden until the end point is moved away vertically.

So I need two steps: find the nearest point within reach, then look at the points that share its pixel and choose the one that can actually leave. For the first step I keep the loop over the used slots but remember the smallest distance so far. Starting that minimum at kGrabReach + 1 and requiring a strictly smaller distance keeps the limit inclusive: a distance of 8 still grabs and a distance of 9 still does not.

The strict comparison also settles ties. If two points on different pixels are equally far from the pointer and nothing is nearer, the lower index wins. I see no reason to prefer the later one, because the pointer gives no hint about which was meant. The result then depends only on the curve, the pointer position and the size of the drawing area.

For the second step, I start from the nearest point and follow the next indices while they are drawn on the same pixel. Because the nearest search returns the lowest index at the smallest distance, that index is the first of the run. In a run, the first point is the one with no companion before it, so it can move left, and the last point is the one with no companion after it, so it can move right. Any point between them is blocked on both sides until one of those has moved.

The ends of the curve decide first. If the run reaches the final used slot, I take its first point, since the only free direction is left. If the run starts at slot 0, I take its last point, since the only free direction is right. In the three-point example the nearest index is 0, the run covers 0 and 1, and the final slot is 2, so the result becomes index 1 and DragTo works on the interior point instead of the end point.

Away from the ends, the side of the press is the best available hint. A pointer to the right of the shared column takes the last point, and a pointer on that column or to its left takes the first. For two interior points on column 200, a press at column 203 on their row now gives the later one, while a press at column 198 gives the earlier one. The lone point needs no special handling, because its first and last index are the same.

I considered postponing the choice until the pointer actually moves, which would reveal the direction for certain. That needs the stroke to remember an undecided run between calls, and DrawnCurve keeps only dragIndex_ for its stroke. It would also make a stroke change its point midway, so a point dragged onto another could suddenly hand over to it. Deciding once, at the press, keeps DragIndex() stable for callers from the start of the stroke.

Comparing pixels rather than stored coordinates is deliberate. Two points may have slightly different positions and still be drawn on one pixel, and to the user they are one dot. GraphPixelColumn and GraphPixelRow already define where a point is drawn, and the editor's graph area uses the same two functions for that, so the pick agrees with what is on the screen. A small Pixel struct with a defaulted comparison makes the run check easy to read.

The arithmetic keeps the width it has now. The present loop widens to int64_t before subtracting because a pointer can be far outside the area, and the distance helper does the same. The search stays bounded by UsedSlots(), and I pass that count to the helpers so that they do not read Count themselves. The guard on w and h still comes first, so the pixel mapping is not asked to work with an empty area. Since the helpers name GraphCurve and GraphPoint directly, I include engine/graph_curve.h explicitly.

The comment on kGrabReach should say that the nearest point is grabbed, because with two points in reach the present wording does not say which one wins. When nothing is within reach, the nearest search returns -1 and PressAt continues to the count check and the insertion exactly as before. A caller will notice one thing: DragIndex() after a press among crowded points can be a different index from today's. If an existing test expects the earliest point to win over a nearer one, that has to be checked, because it would contradict the behaviour wanted here.

Tests should cover the 100 and 106 pair with presses on each point, expecting the index of the point under the pointer. They should place an interior point on the left end and on the right end and expect the interior index from both sides. An interior pair on one pixel needs a press from the left, from the right and on the column itself. A press at distance 8 and one at distance 9 from a lone point pin the reach, and a tie between two different pixels pins the lower index.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "engine/arith.h"
+#include "engine/graph_curve.h"
 
 namespace murmitron {
 namespace {
@@ -11,13 +12,29 @@
 // The value axis spans this many units over the drawing area's height, centred on the middle row.
 constexpr int64_t kValueSpan = 65536;
 constexpr int64_t kValueOffset = 32768;
-// A press within this Manhattan distance in pixels of a point grabs it rather than inserting one.
+// A press within this Manhattan distance in pixels of any point grabs the nearest one rather than
+// inserting another.
 constexpr int64_t kGrabReach = 8;
 // An interior point dragged beyond this value, well outside the area, is taken away.
 constexpr int64_t kDeleteValue = 50000;
 // Released values within two pixel rows of the middle line snap to zero: 2 * kValueSpan / h.
 constexpr int64_t kSnapSpan = 2 * kValueSpan;
 
+// A pixel of the drawing area, or beyond it: a captured pointer can wander outside.
+struct Pixel {
+  int32_t Column = 0;
+  int32_t Row = 0;
+
+  bool operator==(const Pixel&) const = default;
+};
+
+// The Manhattan distance; 64 bits because the two pixels can lie at opposite ends of the range.
+int64_t PixelDistance(const Pixel& a, const Pixel& b) {
+  const int64_t dx = int64_t{a.Column} - b.Column;
+  const int64_t dy = int64_t{a.Row} - b.Row;
+  return std::abs(dx) + std::abs(dy);
+}
+
 int32_t ClampValue(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kGraphMaxValue, kGraphMaxValue));
 }
@@ -37,6 +54,46 @@
 int64_t GraphPointerValue(int32_t py, int32_t h) {
   return -int64_t{py} * kValueSpan / h + kValueOffset;
 }
+
+namespace {
+
+// The pixel a point is drawn on.
+Pixel PointPixel(const GraphPoint& point, int32_t w, int32_t h) {
+  return {GraphPixelColumn(point.X, w), GraphPixelRow(point.Y, h)};
+}
+
+// The point nearest to the pointer among the first `used` ones, or -1 when none is within
+// kGrabReach. Of several equally near points the lowest index wins.
+int32_t NearestPoint(const GraphCurve& curve, int32_t used, const Pixel& pointer, int32_t w,
+                     int32_t h) {
+  int32_t nearest = -1;
+  int64_t best = kGrabReach + 1;
+  for (int32_t k = 0; k < used; ++k) {
+    const int64_t distance = PixelDistance(PointPixel(curve.Points[k], w, h), pointer);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The point to grab from the run of neighbours that starts at `first` and is drawn on a single
+// pixel. Neighbours block each other, so only the first of the run can leave to the left and only
+// the last can leave to the right. A point drawn alone is its own run.
+int32_t MovablePoint(const GraphCurve& curve, int32_t used, int32_t first, const Pixel& pointer,
+                     int32_t w, int32_t h) {
+  const Pixel shared = PointPixel(curve.Points[first], w, h);
+  int32_t last = first;
+  while (last + 1 < used && PointPixel(curve.Points[last + 1], w, h) == shared) ++last;
+  // A run on an end point can only be left towards the middle, whichever side was pressed.
+  if (last == used - 1) return first;
+  if (first == 0) return last;
+  // Elsewhere the side of the press tells where the point is wanted.
+  return pointer.Column > shared.Column ? last : first;
+}
+
+}  // namespace
 
 void DrawnCurve::SetFlatLine() {
   curve_.Count = 2;
@@ -88,14 +145,13 @@
 void DrawnCurve::PressAt(int32_t px, int32_t py, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return;
   auto& points = curve_.Points;
-  for (int32_t k = 0; k < UsedSlots(); ++k) {
-    const int64_t dx = int64_t{GraphPixelColumn(points[k].X, w)} - px;
-    const int64_t dy = int64_t{GraphPixelRow(points[k].Y, h)} - py;
-    if (std::abs(dx) + std::abs(dy) <= kGrabReach) {
-      dragIndex_ = k;
-      DragTo(px, py, w, h);
-      return;
-    }
+  const Pixel pointer{px, py};
+  const int32_t used = UsedSlots();
+  const int32_t nearest = NearestPoint(curve_, used, pointer, w, h);
+  if (nearest >= 0) {
+    dragIndex_ = MovablePoint(curve_, used, nearest, pointer, w, h);
+    DragTo(px, py, w, h);
+    return;
   }
   const int32_t count = curve_.Count;
   if (count < 0 || count >= kGraphMaxPoints) return;
